When creating, executing or deleting a formula ends in an unexpected exception, the call returns the internal error code but leaves no explanation. The error text a caller then reads belongs to an earlier call, or is empty if that call succeeded, so a user sees a misleading message or none.

After such a failure, the error text should say that an internal error occurred and during which of the three operations, and include the exception's own message where it has one. Return codes must stay as they are, and no exception may escape, even if the text itself cannot be stored.

CreateObject, Execute and DeleteObject each end in a catch-all handler that turns any exception into internalError. CreateObject also sets *handle to 0 when it has a place to write it. None of these handlers records a text. The caller gets the right code, but the exception is discarded, and whatever text was stored before stays in place.

That breaks what the library promises about its error texts. GetLastError is documented to give the last error text of an object, empty after a success, and for handle 0 that of the last call that had no object. After an internal error, an object that calculated correctly a moment ago still reports an empty text, which reads as success. An object whose previous call failed reports that older reason, which is worse, because it sends the user after the wrong problem.

Execute is where this matters most, because a price callback runs during the calculation and nothing in its type forbids it to throw. Suppose a formula has just been calculated successfully and the next callback throws std::runtime_error("no feed"). Provided the evaluation lets the exception through, as it probably does, Execute returns internalError today and the object's text is still empty. With the change, the code is the same and the text reads "Internal error while calculating the formula: no feed". If the callback throws an int instead, there is no message to quote, so the text is just "Internal error while calculating the formula".

I want one place that builds this text, so that the three operations word it alike. A small function in an unnamed namespace can rethrow the exception being handled, catch it as std::exception to read what(), and fall back to the bare sentence for anything else. It is only valid inside a catch block, which its comment has to say. Adding a std::exception handler next to each catch-all would also work, but it would repeat the wording and the storing six times. A free function also needs no new declaration in the class, so the header stays untouched.

Where the text goes follows the existing split between objects and handle 0. A failed creation has no object, so its text belongs to handle 0, and FailWithoutObject already stores a text there and returns the code it is given. DeleteObject uses the same route, since deletion is meant to leave no object behind to carry a text. Execute looks the handle up again in its handler and stores the text on the object if it is still there. If it is gone, for example because the callback deleted its own formula before throwing, the text goes to handle 0, where it can still be read.

Storing the text can itself fail, most obviously when the original exception was a memory shortage, since building a std::string may allocate. The class promises that none of its operations throws, so each handler needs an inner try around the new work, with internalError as the plain answer if that fails too. In that case the older text may remain, but the code still reports the failure. CreateObject must reset *handle before it attempts any of this, so that the caller gets 0 whatever happens to the text.

The handlers now call functions that take the library's mutex. This is safe as long as the failing operation held it through a scoped guard, because unwinding releases the guard before the handler runs. I still have to check that for each path that can throw. The change also leaves the successful paths alone: the handlers run only after an exception, and no return code differs.

A test should pin the callback cases: a std::runtime_error after a successful calculation, with both the code and the full text checked, and a thrown int, which gives the sentence without a suffix. It should also run the formula again with a callback that behaves and expect an empty text, and let a callback delete its own formula before throwing, expecting the message under handle 0. Failures in creation and deletion are harder to provoke without controlling allocation, so I would check those two handlers by reading them.

@@ -4,7 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// The error text for the exception being handled; to be called from a catch block only.
+std::string InternalErrorText(const std::string& action)
+{
+    const std::string text = "Internal error while " + action;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return text + ": " + exception.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+}  // namespace
 
 std::string CCalcLibrary::UnknownHandleText(std::int32_t handle)
 {
@@ -19,7 +37,11 @@
         if (handle != nullptr) {
             *handle = 0;
         }
-        return internalError;
+        try {
+            return FailWithoutObject(internalError, InternalErrorText("creating the formula"));
+        } catch (...) {
+            return internalError;
+        }
     }
 }
 
@@ -62,6 +84,17 @@
     try {
         return DoExecute(handle, result, userValue);
     } catch (...) {
+        try {
+            const std::string text = InternalErrorText("calculating the formula");
+            const std::shared_ptr<SObject> object = Find(handle);
+            if (!object) {
+                // The callback may have deleted the object before the failure.
+                return FailWithoutObject(internalError, text);
+            }
+            SetObjectError(*object, text);
+        } catch (...) {
+            // Without room for the text the code alone has to tell of the failure.
+        }
         return internalError;
     }
 }
@@ -112,7 +145,11 @@
         }
         return ok;
     } catch (...) {
-        return internalError;
+        try {
+            return FailWithoutObject(internalError, InternalErrorText("deleting the formula"));
+        } catch (...) {
+            return internalError;
+        }
     }
 }
 
